The captions and words in these tests come from a small parser that belongs to the tests, while the game takes them from its own language reader. A disagreement between that reader and the generated file would therefore go unnoticed here. Captions that name a team are tried with teams 0 and 11 only, and the injury words are not compared with the data set. The tests should check the file through the game's reader, build those captions for every club, and cover the injury words, the loading and freeing of the table, the language slots, damaged tables, and the highest offset the format can hold.

The weakness is in where the strings come from. The words function indexes a vector of strings that the tests' parse function produces, so a caption in these tests is joined from what the tests themselves make of the bytes. The game calls get_language_string instead, after load_language_file has put the file into slot 0. If the two disagree on a single offset, every caption here still reads well while the match prints something else.

I want to keep parse, because it is an independent reading of the format and it checks the offsets as it goes. What is missing is the comparison. A new test loads the file with the game's loader and asks the reader for each id that parse found, and the two answers must be equal. The reader documents that it uses the low 16 bits of an id, so the same test also asks for each id plus 0x10000 and expects the same string.

With that agreement established, the captions should be joined from the game's reader as well. I change words so that it turns each entry of a row into an id and asks the reader for it. A -1 for team 11 still means TEAM_NAME_FIRST + 11, and a -2 still means TEAM_TOSS_NAME_FIRST + 11. Only the source of the text is different.

This brings one hazard. The reader gives an empty string for an id beyond the table, so a wrong id would make a caption shorter without any complaint. The tests that build captions keep their assertion that the file reaches LAST_STRING_ID. In addition, words now expects each word to hold some text and names the caption and the id when one does not. A WORD_BLANK passes this check, because it is one space and not an empty string.

The second gap is the choice of teams. The loop uses teams 0 and 11 for any caption that depends on the team. In the club table, team 11 is Granite Valley Rams, which at 19 characters is the longest full name, so it is a good choice for a -1. The toss captions use the other form, "The " and the nickname, and there neither team is the longest case.

The values show it. For team 0 the toss form is "The Gulls", 9 characters, and for team 11 it is "The Rams", 8 characters. Team 3 gives "The Lorikeets", 13 characters, so its toss caption is 4 characters longer than the longest one measured today. The limit of 128 characters is therefore never applied to the longest toss caption. I could add team 3 to the list, but then the list would have to be chosen again whenever a club is renamed. Taking the name_id of every club avoids that, and the strings are short enough for the cost not to matter.

Trying every club would make the printed list much longer, and a person is meant to read that list. I keep printing the captions for teams 0 and 11 only, while the checks run for all of them. Since most teams are then not printed, a failed length check has to carry the full text, and the check for an all-blank caption has to name the team.

The interchange caption with a player's name in front is printed today but never measured. Its text is assembled separately before the loop, so none of the checks inside the loop reach it. I give it the same limit of 128 characters, and its printed line stays as it is.

The injury words belong with the club names in the first test. The data set holds them as an array, one word per kind from WORD_INJURY_FIRST on, and the club names just above are already compared with their table in the same manner. Kind 0 must read "Hamstring", and a shift by one id would show up at once. The array has 8 words starting at id 415, so the last lookup is id 422, which the earlier size assertion already covers.

The game also has its own names for a few ids, apart from the data set's. WORD_JOIN has to equal WORD_BLANK, and the interchange word and the first team name exist on both sides too. These pairs are plain numbers in two headers, and nothing in the language ties them together, so a short test compares them. It also checks that WORD_LIST_END lies above the last id, because a list terminator must not be a usable word.

Loading needs a guard around it. The language slots and the tracked heap are global, so a table left behind would leak into whichever test runs next in the same process. A small object loads the file when it is constructed and resets the language state when it goes out of scope, which also works when an assertion leaves the test early. I prefer that to loading in the LanguageFile fixture, because the hints tests probably share that fixture and have no use for the table. One more test counts tracked blocks: one more after the first load, still one after a second load, and none after free_language_table.

For damaged tables I need images that the asset builder does not write, so a helper copies bytes into a tracked block and places it in a slot. The strings "On", "" and "Off" make a file of 14 bytes. Without the final zero, id 2 must give "" while id 0 still gives "On". The same must happen when the third offset is 14, the first position outside the file, or 65,535. For an id behind the table I use strings whose first bytes would themselves pass as a valid offset: "\x04" and "A" give 4, 0, 6, 0, 4, 0, 'A', 0. A reader that forgot to check the count would return "\x04" for id 2, where the right answer is "". An image whose stray bytes pointed outside the file would hide that mistake.

The writer's limit is tested today only from far away, with a string that would start well above 65,536. Two strings need a 4-byte table, so a first string of 65,530 characters puts the second at 65,535, the last reachable position. One character more moves it to 65,536 and the writer must refuse. I let the reader fetch the string at 65,535 too, so both sides are pinned at the same edge. The present comment there is also slightly wrong: with three strings the table takes 6 bytes, so the third string would start at 80,008 and not at 80,006.

For the slots, two small tables with different words show which one is active. After set_language(1) the strings come from slot 1, and the numbers -1 and LANGUAGE_SLOTS must leave that choice alone. I do not pin what the reader gives when the active slot is empty, because its description does not say so plainly. All of these expectations follow from the declared behaviour of the reader and the writer, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
-// The generated language file read as its format says, the match captions printed from it as the
-// match builds them, and the hints page within its limits.
+// The generated language file read as its format says and as the game's own reader gives it, the match
+// captions printed from that reader's strings as the match builds them, the hints page within its
+// limits, and the writer and the reader at the edges of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
     return out;
 }
 
+// The string the game's reader gives for an id, copied so that it outlives the loaded table.
+std::string game_string(uint32_t id) {
+    return orb::base::get_language_string(id);
+}
+
+// The generated file, loaded by the game's own loader for as long as the object lives. The language
+// slots are shared by all tests of a process, so they are emptied again at the end, also when an
+// ASSERT leaves the test early.
+class GameLanguage {
+public:
+    GameLanguage() {
+        orb::base::reset_language_state();
+        orb::base::load_language_file();
+    }
+    ~GameLanguage() { orb::base::reset_language_state(); }
+    GameLanguage(const GameLanguage&) = delete;
+    GameLanguage& operator=(const GameLanguage&) = delete;
+};
+
+// Puts a file image into a language slot as if it had been loaded there. The block holds the image and
+// nothing behind it, and it comes from the tracked heap, because reset_language_state frees it there.
+void put_table(int32_t slot, const std::vector<uint8_t>& image) {
+    const size_t at = static_cast<size_t>(slot);
+    auto* block = static_cast<uint8_t*>(orb::base::allocate_memory(image.size(), "language table"));
+    std::copy(image.begin(), image.end(), block);
+    if (orb::base::language_state.tables[at] != nullptr)
+        orb::base::free_memory(orb::base::language_state.tables[at]);
+    orb::base::language_state.tables[at] = block;
+    orb::base::language_state.sizes[at] = static_cast<uint32_t>(image.size());
+}
+
 // A caption as the match builds it: its words joined as they stand, then a name after a blank.
 struct Caption {
     // A label for the printed list and the failure messages. Two tests also find a row by it,
@@ -135,20 +167,32 @@
     {"kick-in", {ds::WORD_KICK_IN, ds::WORD_BLANK}, false},
 };
 
-// The caption's own words, before any appended name.
-std::string words(const Caption& caption, const std::vector<std::string>& strings, int32_t team) {
-    // Each word is looked up without a bounds check, so callers first assert that the list reaches
-    // the last id. For team 11, a -1 reads the string at TEAM_NAME_FIRST + 11, and a -2 the one at
+// The caption's own words, before any appended name, each taken from the game's reader. The caller
+// keeps a GameLanguage alive meanwhile.
+std::string words(const Caption& caption, int32_t team) {
+    // For team 11, a -1 reads the string at TEAM_NAME_FIRST + 11, and a -2 the one at
     // TEAM_TOSS_NAME_FIRST + 11.
     std::string text;
-    for (int32_t word : caption.words)
-        text += word == -1   ? strings[static_cast<size_t>(ds::TEAM_NAME_FIRST + team)]
-                : word == -2 ? strings[static_cast<size_t>(ds::TEAM_TOSS_NAME_FIRST + team)]
-                             : strings[static_cast<size_t>(word)];
+    for (int32_t word : caption.words) {
+        const int32_t id = word == -1   ? ds::TEAM_NAME_FIRST + team
+                           : word == -2 ? ds::TEAM_TOSS_NAME_FIRST + team
+                                        : word;
+        const std::string part = game_string(static_cast<uint32_t>(id));
+        // The reader gives "" for an id it cannot find, which would only make the caption shorter.
+        EXPECT_FALSE(part.empty()) << caption.when << ": id " << id;
+        text += part;
+    }
     return text;
 }
 
 class LanguageFile : public GeneratedTree {};
+
+// The game's reader on tables made by hand, without the generated tree.
+class LanguageReader : public testing::Test {
+protected:
+    void SetUp() override { orb::base::reset_language_state(); }
+    void TearDown() override { orb::base::reset_language_state(); }
+};
 
 } // namespace
 
@@ -163,6 +207,10 @@
         EXPECT_EQ(strings[ds::TEAM_NAME_FIRST + club.name_id], club.name);
         EXPECT_EQ(strings[ds::TEAM_TOSS_NAME_FIRST + club.name_id], std::string("The ") + club.nickname);
     }
+    // The word of an injury is found by its kind, counted from the first injury id, so the order in
+    // the file has to be the order of the data set's list.
+    for (size_t kind = 0; kind < ds::injury_words.size(); ++kind)
+        EXPECT_EQ(strings[ds::WORD_INJURY_FIRST + kind], ds::injury_words[kind]) << "injury kind " << kind;
     // These ids must have text. The file may hold an empty string for an id outside this list,
     // because the table needs an entry for every number up to the last.
     const ds::StringId named[] = {ds::WORD_TOSS_WON,
@@ -232,11 +280,68 @@
     EXPECT_EQ(strings[ds::WORD_BLANK], " ");
 }
 
+// The other tests may trust either reading of the file only while the two agree.
+TEST_F(LanguageFile, TheGameReadsEveryStringAsTheFormatSays) {
+    const std::vector<std::string> strings = parse(load(ds::LANGUAGE_FILE));
+    ASSERT_EQ(strings.size(), static_cast<size_t>(ds::LAST_STRING_ID) + 1);
+    const GameLanguage language;
+    for (uint32_t id = 0; id < strings.size(); ++id) {
+        EXPECT_EQ(game_string(id), strings[id]) << "id " << id;
+        // Only the low 16 bits of an id count.
+        EXPECT_EQ(game_string(0x10000u + id), strings[id]) << "id " << id << " with a high half";
+    }
+}
+
+TEST_F(LanguageFile, TheGameReadsNothingPastTheLastId) {
+    const GameLanguage language;
+    const uint32_t past = ds::LAST_STRING_ID + 1u;
+    EXPECT_EQ(game_string(past), "");
+    EXPECT_EQ(game_string(0x10000u + past), "");
+    // The mark that ends a list of words must not turn into text when it is looked up by mistake.
+    EXPECT_EQ(game_string(orb::base::WORD_LIST_END), "");
+}
+
+TEST_F(LanguageFile, LoadingAgainFreesTheTableBefore) {
+    orb::base::reset_language_state();
+    // Counted from here, because other blocks of the process may be alive already.
+    const uint32_t before = orb::base::tracked_block_count();
+    orb::base::load_language_file();
+    EXPECT_EQ(orb::base::tracked_block_count(), before + 1);
+    // The second load replaces the table; a block more would be the first one, leaked.
+    orb::base::load_language_file();
+    EXPECT_EQ(orb::base::tracked_block_count(), before + 1);
+    EXPECT_EQ(game_string(ds::WORD_BLANK), " ");
+    orb::base::free_language_table();
+    EXPECT_EQ(orb::base::tracked_block_count(), before);
+    EXPECT_EQ(orb::base::language_state.tables[0], nullptr);
+    orb::base::reset_language_state();
+}
+
+// Some words have a name in the game's code and another in the data set. The numbers stand in two
+// headers, so only a comparison keeps them together.
+TEST(LanguageIds, TheGameAndTheDataSetNumberTheirSharedWordsAlike) {
+    EXPECT_EQ(orb::base::WORD_JOIN, ds::WORD_BLANK);
+    EXPECT_EQ(orb::base::WORD_INTERCHANGE, ds::WORD_INTERCHANGE);
+    EXPECT_EQ(orb::base::WORD_TEAM_NAME_FIRST, ds::TEAM_NAME_FIRST);
+    // The end mark of a word list may not be the id of a word.
+    EXPECT_GT(orb::base::WORD_LIST_END, ds::LAST_STRING_ID);
+}
+
 TEST_F(LanguageFile, CaptionsReadAsSentences) {
     const std::vector<std::string> strings = parse(load(ds::LANGUAGE_FILE));
     ASSERT_EQ(strings.size(), static_cast<size_t>(ds::LAST_STRING_ID) + 1);
-    // The player's name comes last; the interchange caption puts it first.
-    std::printf("  %-28s %s%s\n", "player coming off", "J. Citizen ", strings[ds::WORD_COMING_OFF].c_str());
+    const GameLanguage language;
+    // The player's name comes last; the interchange caption puts it first. The loop below passes over
+    // that row, so its length is checked here.
+    const std::string coming_off = "J. Citizen " + game_string(ds::WORD_COMING_OFF);
+    std::printf("  %-28s %s\n", "player coming off", coming_off.c_str());
+    EXPECT_LE(coming_off.size(), 128u) << coming_off;
+    // The longest team name and the longest toss form belong to different clubs, so no single team
+    // stands for the rest.
+    std::vector<int32_t> every_team;
+    for (const ds::Club& club : ds::clubs)
+        every_team.push_back(club.name_id);
+    const std::vector<int32_t> any_team = {0};
     for (const Caption& caption : captions) {
         if (caption.words.empty())
             continue;
@@ -245,10 +350,10 @@
         const bool has_team = std::find_if(caption.words.begin(), caption.words.end(),
                                            [](int32_t w) { return w < 0; }) != caption.words.end() ||
                               std::string(caption.when) == "kick-in";
-        // Captions that name a team are tried with teams 0 and 11; the rest would read the same
-        // for any team and are built once.
-        for (int32_t team : has_team ? std::vector<int32_t>{0, 11} : std::vector<int32_t>{0}) {
-            const std::string own = words(caption, strings, team);
+        // Captions that name a team are tried with every club; the rest would read the same for any
+        // team and are built once.
+        for (int32_t team : has_team ? every_team : any_team) {
+            const std::string own = words(caption, team);
             // An appended word comes after a blank of its own: the kick-in appends the team's name.
             const bool kick_in = std::string(caption.when) == "kick-in";
             // The full text with its names is used for the length limit only. The spacing checks
@@ -258,12 +363,14 @@
             if (caption.name)
                 text += " J. Citizen";
             if (kick_in)
-                text += " " + strings[static_cast<size_t>(ds::TEAM_NAME_FIRST + team)];
+                text += " " + game_string(static_cast<uint32_t>(ds::TEAM_NAME_FIRST + team));
             // Printed so that a person can read the captions as sentences, which the checks below
-            // cannot judge.
-            std::printf("  %-28s %s\n", caption.when, text.c_str());
-            // Two message lines of 64 characters.
-            EXPECT_LE(text.size(), 128u) << caption.when;
+            // cannot judge. Two teams are enough for that and keep the list short.
+            if (team == 0 || team == 11)
+                std::printf("  %-28s %s\n", caption.when, text.c_str());
+            // Two message lines of 64 characters. Most teams are not printed above, so a failure
+            // shows the text.
+            EXPECT_LE(text.size(), 128u) << caption.when << ": \"" << text << "\"";
             // Blanks at the end are cut off because some rows, such as the kick-in, end in one on
             // purpose. If the caption is nothing but blanks, the search returns npos, adding 1
             // wraps to 0, and the result is empty.
@@ -273,7 +380,8 @@
             EXPECT_EQ(inside.find("  "), std::string::npos) << caption.when << ": \"" << own << "\"";
             // Catches a caption whose words are all empty or blank, which the check for double
             // spaces would let through.
-            EXPECT_NE(inside.find_first_not_of(' '), std::string::npos) << caption.when;
+            EXPECT_NE(inside.find_first_not_of(' '), std::string::npos)
+                << caption.when << ", team " << team;
         }
     }
 }
@@ -283,6 +391,7 @@
 TEST_F(LanguageFile, TheCentreCircleCaptionTellsOfTheFreeKick) {
     const std::vector<std::string> strings = parse(load(ds::LANGUAGE_FILE));
     ASSERT_EQ(strings.size(), static_cast<size_t>(ds::LAST_STRING_ID) + 1);
+    const GameLanguage language;
     // The row is found by its label and not by its position, so rows can be added or moved freely.
     const auto caption = std::find_if(std::begin(captions), std::end(captions), [](const Caption& c) {
         return std::string(c.when) == "centre circle";
@@ -291,7 +400,7 @@
     // dereferenced.
     ASSERT_NE(caption, std::end(captions));
     // This row has no word that depends on the team, so the team number makes no difference.
-    const std::string text = words(*caption, strings, 0);
+    const std::string text = words(*caption, 0);
     EXPECT_NE(text.find("Free kick"), std::string::npos) << text;
     EXPECT_EQ(text.find("bounce it again"), std::string::npos) << text;
 }
@@ -357,7 +466,8 @@
     // Only the start of a string has to fit into its two-byte offset, not its end. Two strings of
     // this length make a file of more than 65,536 bytes, and it is still accepted.
     const std::string long_text(40000, 'x');
-    // The second string starts at 40,005: it fits. The third would start at 80,006: it does not.
+    // The second string starts at 40,005: it fits. A third makes the table two bytes longer and would
+    // start at 80,008: it does not.
     EXPECT_FALSE(orb::base::encode_language_file({long_text, long_text}).empty());
     // A refusal is an empty result, so a caller has to test for that before writing the file.
     EXPECT_TRUE(orb::base::encode_language_file({long_text, long_text, "a"}).empty());
@@ -365,3 +475,65 @@
     // read from that.
     EXPECT_TRUE(orb::base::encode_language_file({}).empty());
 }
+
+TEST_F(LanguageReader, ReachesAStringAtTheLastOffsetTheWriterAllows) {
+    // Two strings need a table of 4 bytes. The first string takes 65,531 bytes with its closing zero,
+    // so the second starts at 65,535, the highest number two bytes can hold.
+    const std::vector<uint8_t> file = orb::base::encode_language_file({std::string(65530, 'x'), "End"});
+    ASSERT_EQ(file.size(), 65539u);
+    EXPECT_EQ(file[2], 0xFF);
+    EXPECT_EQ(file[3], 0xFF);
+    put_table(0, file);
+    EXPECT_EQ(game_string(0).size(), 65530u);
+    EXPECT_EQ(game_string(1), "End");
+    // One character more moves the second string to 65,536, and the writer refuses.
+    EXPECT_TRUE(orb::base::encode_language_file({std::string(65531, 'x'), "End"}).empty());
+}
+
+TEST_F(LanguageReader, GivesNoTextForAnIdBehindTheTable) {
+    // The first string is the byte 4 and its closing zero. Taken for a third offset, these two bytes
+    // would lead back to that string, so a reader that does not check the count is found out.
+    const std::vector<uint8_t> file = orb::base::encode_language_file({"\x04", "A"});
+    ASSERT_EQ(file, (std::vector<uint8_t>{4, 0, 6, 0, 4, 0, 'A', 0}));
+    put_table(0, file);
+    EXPECT_EQ(game_string(0), "\x04");
+    EXPECT_EQ(game_string(1), "A");
+    EXPECT_EQ(game_string(2), "");
+}
+
+TEST_F(LanguageReader, GivesNoTextForAStringThatLeavesTheFile) {
+    std::vector<uint8_t> file = orb::base::encode_language_file({"On", "", "Off"});
+    ASSERT_EQ(file.size(), 14u);
+    // Without the last byte "Off" has no closing zero inside the file. The strings before it are whole
+    // and still read.
+    put_table(0, std::vector<uint8_t>(file.begin(), file.end() - 1));
+    EXPECT_EQ(game_string(0), "On");
+    EXPECT_EQ(game_string(1), "");
+    EXPECT_EQ(game_string(2), "");
+    // The third offset at the first position outside the file, then at the farthest one.
+    for (size_t offset : {size_t{14}, size_t{65535}}) {
+        file[4] = static_cast<uint8_t>(offset & 0xFF);
+        file[5] = static_cast<uint8_t>(offset >> 8);
+        put_table(0, file);
+        EXPECT_EQ(game_string(0), "On") << "third offset " << offset;
+        EXPECT_EQ(game_string(2), "") << "third offset " << offset;
+    }
+}
+
+TEST_F(LanguageReader, TakesItsStringsFromTheActiveSlot) {
+    put_table(0, orb::base::encode_language_file({"On", "Off"}));
+    put_table(1, orb::base::encode_language_file({"Yes", "No"}));
+    // After a reset slot 0 is the active one.
+    EXPECT_EQ(game_string(0), "On");
+    orb::base::set_language(1);
+    EXPECT_EQ(game_string(0), "Yes");
+    EXPECT_EQ(game_string(1), "No");
+    // A slot number out of range leaves the choice as it was.
+    for (int32_t slot : {-1, orb::base::LANGUAGE_SLOTS}) {
+        orb::base::set_language(slot);
+        EXPECT_EQ(orb::base::language_state.active, 1) << "slot " << slot;
+        EXPECT_EQ(game_string(1), "No") << "slot " << slot;
+    }
+    orb::base::set_language(0);
+    EXPECT_EQ(game_string(1), "Off");
+}
